When a symbolic link on a path cannot be followed, the caller gets EACCES whatever the cause. A circle of the user's own links therefore looks like a link that is not to be trusted, and so does a link that was removed or replaced while the path was being walked. Callers should get ELOOP for too many links, ENAMETOOLONG for link text that is too long, and the system's own error when reading fails otherwise. A link that changed meanwhile should be looked at afresh, within the link limit. An untrusted link must still give EACCES.

Following a link can fail for quite different reasons, and the present code reduces them to one. follow() returns std::nullopt both when ++m_links exceeds maxLinks and when trustedLink(status) is false, in a single condition that leaves errno alone. linkText() returns the same std::nullopt when readlinkat fails, when the text is empty and when it fills the buffer. By the time a caller sees the empty optional, the cause is lost unless errno happens to hold it.

The two places that call follow() then discard even that. locateTrustedFile assigns EACCES before it returns, and the folder walk returns refused(), which probably sets the same value. The header promises EACCES where a link or folder is not to be trusted, so a user with a harmless circle of links is told something untrue. settings/atomicfile.cpp resolves its paths through these functions, so a wrong errno probably ends up in whatever it reports about a load or a save.

The cause is best recorded where it is known. follow() can set ELOOP for the count and EACCES for the owner once its condition is split in two, and linkText() can set ENAMETOOLONG for text that does not fit while leaving readlinkat's own errno untouched. The callers then only have to stop overwriting it. I could return a result type with a reason inside, but this code already speaks through errno, and a second way of reporting failure would add more than it clarifies.

Passing errno through raises one question. readlinkat gives EINVAL when the name is no longer a link and ENOENT when it is gone. Both mean that the entry changed between the moment status was taken and the moment the link was read. Handing EINVAL to a caller would be as puzzling as EACCES is now, and the change is no reason to fail. The name should simply be examined again, so that whatever is there now is judged by the ordinary rules, including those for a missing entry. A small helper, linkChanged(), can recognise these two values for both callers.

Take two links, a pointing to b and b pointing to a, both owned by the user, and ask locateTrustedFile for a. Each step increments m_links until it exceeds maxLinks, and follow() returns std::nullopt. Under the present lines the caller receives EACCES. Under the new lines it receives ELOOP, which is what the kernel reports for such a path.

Now take a file name, settings, that is a link when its status is taken and a regular file when readlinkat runs. The call returns -1 with EINVAL, and the present lines turn that into EACCES. With the new lines, rest becomes settings again and the loop starts over from the folder still held in at. S_ISLNK is now false, so the result is a FileInFolder for settings. In the folder walk the equivalent step is to put name back on names and continue.

Looking again must not go on for ever if something keeps switching the entry. Each attempt passes through follow(), which increments m_links before anything else, so repeated changes end in ELOOP at the same limit as real links. Empty link text needs care for the same reason. If I gave it ENOENT, linkChanged() would take it for a removed link and retry it to no purpose, so it keeps EACCES. The trust test also runs on every attempt with a fresh status, so a replacement link with an untrusted owner is still refused.

A test should pin down ELOOP for a circle of links, both through openTrustedFolder and through locateTrustedFile, and a link to nothing should still name the file to make. The replaced link is a race, so it is hard to test reliably from outside and deserves careful reading instead. I also have to check whether any caller compares errno with EACCES and means a loop by it, since that comparison would no longer match.

@@ -53,9 +53,20 @@
 {
     char text[PATH_MAX];
     const ssize_t length = ::readlinkat(at, name.c_str(), text, sizeof text);
-    if (length <= 0 || std::size_t(length) >= sizeof text)
+    if (length < 0)
         return std::nullopt;
+    if (length == 0 || std::size_t(length) >= sizeof text) {
+        errno = length == 0 ? EACCES : ENAMETOOLONG;
+        return std::nullopt;
+    }
     return std::string(text, std::size_t(length));
+}
+
+// Whether errno, after a link could not be read, says that it was removed or replaced since its
+// status was taken.
+bool linkChanged()
+{
+    return errno == ENOENT || errno == EINVAL;
 }
 
 // Goes down a path one name at a time from a folder, following trusted links in place.
@@ -91,8 +102,12 @@
             }
             if (S_ISLNK(status.st_mode)) {
                 const auto text = follow(at.get(), name, status);
-                if (!text)
-                    return refused();
+                if (!text) {
+                    if (!linkChanged())
+                        return Descriptor();
+                    names.push_back(name); // no longer that link: look again
+                    continue;
+                }
                 push(names, *text, at);
                 continue;
             }
@@ -107,11 +122,19 @@
         return at;
     }
 
-    // What a link says, once it may be followed.
+    // What a link says, once it may be followed. Otherwise nothing, with errno ELOOP after too
+    // many links, EACCES where this one is not to be trusted, or else why it could not be read.
+    // Every try counts as a link, so that looking again at one that changed comes to an end.
     std::optional<std::string> follow(int at, const std::string &name, const struct stat &status)
     {
-        if (++m_links > maxLinks || !trustedLink(status))
-            return std::nullopt;
+        if (++m_links > maxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        if (!trustedLink(status)) {
+            errno = EACCES;
+            return std::nullopt;
+        }
         return linkText(at, name);
     }
 
@@ -196,8 +219,10 @@
             return FileInFolder { std::move(at), name };
         const auto text = walk.follow(at.get(), name, status);
         if (!text) {
-            errno = EACCES;
-            return std::nullopt;
+            if (!linkChanged())
+                return std::nullopt;
+            rest = name; // no longer that link: look again, in the folder already held
+            continue;
         }
         rest = *text;
     }
